The page file tests read pages one at a time with `zvec_file_read_page`, but nothing exercises `zvec_file_read_pages`, which scans depend on. A range that started at the wrong page or let a damaged page through would go unnoticed. Please cover reading from the middle of a file, ranges that include a damaged page, and pages that carry no magic or a zero checksum.

`zvec_file_read_pages` is declared as reading `count` pages from `first` on into one buffer, with each page tested as `zvec_file_read_page` tests it. That is two promises: where the bytes land, and which pages are refused. The existing test for pages without magic or with a zero checksum asks for page 0 and page 1 in separate single-page calls, so it says nothing about the range reader. If that reader verified only the first page of a range, or ignored `first`, these tests would still pass.

I want one new test for the ordinary and damaged cases, and a short extension of the existing test for the untested pages. The second belongs where it is because that test already has the right file on disk: `plain` is 4096 bytes of `x`, and `unsummed` has a valid header with a checksum field of zero. Building the same file again in a separate test would only repeat that setup. A range over both pages has to return 0 and give back exactly `plain` followed by `unsummed`.

For the new test I use four pages with fills 1 to 4 and damage byte 100 of page 3 only. The different fills matter, because with equal fills a wrong start could only show up in the header bytes. Reading two pages from page 1 should return 0, with 2 at byte 100 of the buffer and 3 at byte 4196. I compare the whole range with the file's own bytes instead of checking single positions, so that headers, stored checksums and page order are all covered. A reader that started at page 0 would put fill 1 first and fail the comparison.

The damaged page then has to be refused wherever it lies. A range of one page from page 3 has it first, a range of two from page 2 has it second, and a range of four from page 0 has it last. All three should return `ZVEC_ERR_CORRUPT`, which is -9. The second and third calls matter most, since a reader that tests only its first page would return 0 for both. Afterwards I read three pages from page 0 and expect 0 again, because all three are sound and an earlier refusal should not affect a later read on the same handle.

I leave the last-error text of a refused range unchecked. The declaration promises the same test per page, but it does not say which function name the message carries, so an exact string would be a guess. For the same reason I do not assert what the buffer holds after a refusal. The buffers are vectors sized in whole pages, which keeps the larger ones off the stack. Nothing outside the tests has to change, and the single-page checks stay as they are.

@@ -113,6 +113,31 @@
     zvec_file_close(f);
 }
 
+// The reader for scans takes several pages in one call. It has to fill the buffer in page order,
+// beginning with the page asked for, and apply the checksum test to every page of the range.
+TEST_F(PageFileTest, RangeReadStartsAtTheGivenPageAndTestsEachPage)
+{
+    Build("f", {MakePage(0, 1), MakePage(1, 2), MakePage(2, 3), MakePage(3, 4)});
+    std::string bytes = Bytes("f");
+    // Damages the last page only, so a range is refused exactly when it includes page 3.
+    bytes[3 * ZVEC_PAGE_SIZE + 100] ^= 0x01;
+    home.write("f", bytes);
+    ZVEC_File *f = zvec_file_open(home.sub("f").c_str());
+    ASSERT_NE(f, nullptr) << zvec_last_error();
+    std::vector<uint8_t> buf(4 * ZVEC_PAGE_SIZE);
+    EXPECT_EQ(zvec_file_read_pages(f, 1, 2, buf.data()), 0) << zvec_last_error();
+    EXPECT_EQ(std::memcmp(buf.data(), bytes.data() + ZVEC_PAGE_SIZE, 2 * ZVEC_PAGE_SIZE), 0);
+    // The damaged page comes first, second and last. A reader that tested only the first page of a
+    // range would let the other two through.
+    EXPECT_EQ(zvec_file_read_pages(f, 3, 1, buf.data()), ZVEC_ERR_CORRUPT);
+    EXPECT_EQ(zvec_file_read_pages(f, 2, 2, buf.data()), ZVEC_ERR_CORRUPT);
+    EXPECT_EQ(zvec_file_read_pages(f, 0, 4, buf.data()), ZVEC_ERR_CORRUPT);
+    // A refused range does not stop the handle from reading the sound pages.
+    EXPECT_EQ(zvec_file_read_pages(f, 0, 3, buf.data()), 0) << zvec_last_error();
+    EXPECT_EQ(std::memcmp(buf.data(), bytes.data(), 3 * ZVEC_PAGE_SIZE), 0);
+    zvec_file_close(f);
+}
+
 TEST_F(PageFileTest, PagesWithoutMagicOrWithZeroChecksumAreNotTested)
 {
     std::string plain(ZVEC_PAGE_SIZE, 'x');
@@ -126,6 +151,11 @@
     EXPECT_EQ(zvec_file_read_page(f, 0, buf), 0);
     EXPECT_EQ(zvec_file_read_page(f, 1, buf), 0);
     EXPECT_EQ(std::memcmp(buf, unsummed.data(), ZVEC_PAGE_SIZE), 0);
+    // Reading both pages in one call makes the same exceptions and returns the bytes as written.
+    std::string written = plain + unsummed;
+    std::vector<uint8_t> both(2 * ZVEC_PAGE_SIZE);
+    EXPECT_EQ(zvec_file_read_pages(f, 0, 2, both.data()), 0) << zvec_last_error();
+    EXPECT_EQ(std::memcmp(both.data(), written.data(), both.size()), 0);
     zvec_file_close(f);
 }
 
